IndexDBCSFont is the per-character step from text to glyph cell, so it is a natural place to look for speed, but its tests are too thin to guard such work. The same-coding sweep tries one trail byte and every third lead, and Shift-JIS text in an EUC-JP font rests on two single characters. Please cover every lead of the sweep with its trail bytes, the row ends and the break in the Shift-JIS and Big5 trail ranges, and Shift-JIS leads 0x81 to 0x9F in an EUC-JP font. The same-coding sweep must stay cheap and its failures readable.

IndexDBCSFont maps one character to one font cell, so drawing code probably calls it for each double-byte character on screen. That makes it the hot path here. The usual ways to speed it up are precomputed row bases, a shortcut when the text and font codings match, or a merged gap test. Each can go wrong at a row edge or a trail edge while the middle of a row stays right. The useful performance work in a test file is therefore to pin those edges first.

The present sweep does not reach them. Its lead loop starts at 0x81 and steps by 3, so it visits 0xAE and then 0xB1. It passes over 0xAF and 0xB0, the two leads on either side of the point where the GB gap begins. The trail is always 0xA5. A shortcut that mishandled the first or last trail of a row would pass the sweep in all five codings.

The table has hand-computed numbers, but it leaves related holes. In GB with a gap of 6 it checks 0xB0A1 at cell 846, but neither the end of that row nor the start of the next. For Shift-JIS text in a Shift-JIS font it checks 0x889F at 94, and nothing next to the unused trail 0x7F. Big5 appears only in rows that convert to or from GB.

I fill the table with literal numbers, because the sweep compares IndexDBCSFont with IndexDBCS and cannot notice a fault that both share. GB 0xB0FE is 93 cells after 846, so it is 939, and 0xB1A1 is 940. In a Shift-JIS font that starts at 0x88, trail 0x7E is cell 62 and trail 0x80 is cell 63, which agrees with the existing value of 94 for 0x9F. In a Big5 font that starts at 0xA4, trail 0x7E is 62 and 0xA1 is 63. The latter agrees with the existing note that trail 0xA4 is 63 + 3.

For the sweep I let the lead advance by one and run the trail from DBP_FIRST_TRAIL of the current coding to 0xFE. That parameter is probably 0xA1 for the three EUC codings and 0x40 for Big5 and Shift-JIS. This gives 126 leads and 664 trails summed over the codings, or 83664 pairs for each of the two font layouts. One EXPECT_EQ per pair would put the assertion macro inside the innermost loop, and a broken build could print tens of thousands of failures.

So the inner loop is a plain comparison that advances while the two indexes agree and stops at the first trail that differs, or at 0xFE. A single EXPECT_EQ per lead and layout then checks the trail where the loop stopped. No pair escapes: a mismatch before 0xFE stops the loop there, and 0xFE itself is checked by the expectation. Failures still come at most once per lead and layout, now with the trail in the message, and the second layout gains a message it lacks today. I prefer this to ASSERT_EQ in the sweep, which would stop at the first bad lead and hide the other codings.

As an example, take GB lead 0xB0 with trail 0xFE, first row 0xA1 and gap 5. Today the sweep never asks about it. With the new loop, closed is 0xAB, and the font cell must equal the plain index of 0xABFE, which is 10 * 94 + 93 = 1033. If a shortcut dropped the gap only past the first ideograph row, it would return 1503 and the sweep would fail at lead 176.

Conversion needs its own sweep, since the same-coding one never enters it. Shift-JIS lead 0x88 is the interesting one: its low trails become EUC row 0xAF and its trails from 0x9F become row 0xB0, so one lead falls on both sides of the gap. I convert each pair with Conv_ShiftJIS_To_EUC_Char, close a gap of 8 when the EUC lead reaches the EUC-JP ideograph lead, and compare with IndexEucJIS. Since IndexEucJIS takes its coding from its name, the loop has no need to switch the current coding for each character. At 31 leads this loop is small enough for a direct ASSERT_EQ.

I leave a similar sweep between GB and Big5 out. Those converters can return a substitute, and the GB direction also depends on context, so expected values would need rules that these tests do not establish. The existing single-character cases for that pair stay as they are. I have not timed anything; the claim is only that the number of expectations in the same-coding sweep grows with the leads and not with the cells.

@@ -24,6 +24,8 @@
       {"GB font, symbols then hanzi: first hanzi after 9 rows", DBCODE_GB, 0xB0, 0xA1, 0xA1, 6,
        DBCODE_GB, 846},
       {"GB font: last symbol cell, no gap", DBCODE_GB, 0xA9, 0xFE, 0xA1, 6, DBCODE_GB, 845},
+      {"GB font: end of the first hanzi row", DBCODE_GB, 0xB0, 0xFE, 0xA1, 6, DBCODE_GB, 939},
+      {"GB font: start of the second hanzi row", DBCODE_GB, 0xB1, 0xA1, 0xA1, 6, DBCODE_GB, 940},
       {"GB font of hanzi only: gap not applied", DBCODE_GB, 0xB0, 0xA1, 0xB0, 6, DBCODE_GB, 0},
       {"GB font given a row number", DBCODE_GB, 0xB0, 0xA2, 1, 6, DBCODE_GB, 847},
       {"Shift-JIS text, EUC-JP font of ideographs", DBCODE_SHIFTJIS, 0x88, 0x9F, 0xB0, 0,
@@ -32,10 +34,17 @@
        DBCODE_EUCJIS, 7 * 94 + 1},  // 0x88A0 is EUC B0A2
       {"Shift-JIS text, Shift-JIS font: no conversion", DBCODE_SHIFTJIS, 0x88, 0x9F, 0x88, 0,
        DBCODE_SHIFTJIS, 94},
+      // Trail 0x7F is not used and has no cell.
+      {"Shift-JIS font: last trail before 0x7F", DBCODE_SHIFTJIS, 0x88, 0x7E, 0x88, 0,
+       DBCODE_SHIFTJIS, 62},
+      {"Shift-JIS font: first trail after 0x7F", DBCODE_SHIFTJIS, 0x88, 0x80, 0x88, 0,
+       DBCODE_SHIFTJIS, 63},
       {"Shift-JIS font from row 0 with a gap below 0x88", DBCODE_SHIFTJIS, 0x89, 0x40, 0, 2,
        DBCODE_SHIFTJIS, 188 * 6},
       {"GB text, Big5 font: GB D6D0 is Big5 A4A4", DBCODE_GB, 0xD6, 0xD0, 0xA4, 0, DBCODE_BIG5,
        66},
+      {"Big5 font: last low trail", DBCODE_BIG5, 0xA4, 0x7E, 0xA4, 0, DBCODE_BIG5, 62},
+      {"Big5 font: first high trail", DBCODE_BIG5, 0xA4, 0xA1, 0xA4, 0, DBCODE_BIG5, 63},
       {"Big5 text, GB font: Big5 A4A4 is GB D6D0", DBCODE_BIG5, 0xA4, 0xA4, 0xB0, 0, DBCODE_GB,
        94 * 38 + 47},
       {"Big5 text, GB font with six rows left out", DBCODE_BIG5, 0xA4, 0xA4, 0xA1, 6, DBCODE_GB,
@@ -54,15 +63,47 @@
   for (int coding : kAllCodings) {
     SetDBCoding(coding);
     const int ideograph = GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD);
-    for (int lead = 0x81; lead <= 0xFE; lead += 3) {
+    const int first_trail = GetDBCSByte(DBP_FIRST_TRAIL);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
       // The gap counts when the font starts before the ideographs and the lead is at or past their
       // first row. With ideographs from 0xB0, lead 0xB1 is indexed as 0xAC.
       const int closed = lead >= ideograph && 0xA1 < ideograph ? lead - 5 : lead;
-      EXPECT_EQ(IndexDBCSFont(lead, 0xA5, 0xA1, 5, coding), IndexDBCS(closed, 0xA5, 0xA1))
-          << coding << " " << lead;
+      // All trails are compared, but only one expectation is made for the lead: on the first trail
+      // that differs, or on 0xFE when none before it does.
+      int trail = first_trail;
+      while (trail < 0xFE &&
+             IndexDBCSFont(lead, trail, 0xA1, 5, coding) == IndexDBCS(closed, trail, 0xA1)) {
+        ++trail;
+      }
+      EXPECT_EQ(IndexDBCSFont(lead, trail, 0xA1, 5, coding), IndexDBCS(closed, trail, 0xA1))
+          << coding << " " << lead << " " << trail;
       // A font that starts at the ideographs has no gap in front of them, so the 5 must have no
       // effect.
-      EXPECT_EQ(IndexDBCSFont(lead, 0xA5, ideograph, 5, coding), IndexDBCS(lead, 0xA5, ideograph));
+      trail = first_trail;
+      while (trail < 0xFE && IndexDBCSFont(lead, trail, ideograph, 5, coding) ==
+                                 IndexDBCS(lead, trail, ideograph)) {
+        ++trail;
+      }
+      EXPECT_EQ(IndexDBCSFont(lead, trail, ideograph, 5, coding), IndexDBCS(lead, trail, ideograph))
+          << coding << " " << lead << " " << trail;
+    }
+  }
+}
+
+TEST_F(FontIndex, ShiftJISTextInAnEucFontIsIndexedByItsEucCode) {
+  SetDBCoding(DBCODE_EUCJIS);
+  const int ideograph = GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD);
+  SetDBCoding(DBCODE_SHIFTJIS);
+  for (int lead = 0x81; lead <= 0x9F; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      int euc_lead = lead, euc_trail = trail;
+      Conv_ShiftJIS_To_EUC_Char(&euc_lead, &euc_trail);
+      // Lead 0x88 becomes EUC row 0xAF or 0xB0, so it falls on both sides of the gap.
+      const int closed = euc_lead >= ideograph ? euc_lead - 8 : euc_lead;
+      ASSERT_EQ(IndexDBCSFont(lead, trail, 0xA1, 8, DBCODE_EUCJIS),
+                IndexEucJIS(closed, euc_trail, 0xA1))
+          << lead << " " << trail;
     }
   }
 }
